When a malformed property list is refused, the message often fails to lead anyone to the fault. If a property's vendor contains a zero byte, the text from what() breaks off in the middle of the vendor. A counted string with no data at all is called too long. A wrong data size gives the key but not which property holds it, and a truncated property is reported without its number. Each refusal inside a property should say which property it is, where it starts and what is wrong, in readable text. Which lists are accepted must not change.

The property loop has three sources of refusals: ByteReader::Need when a field runs past the end, the vendor comparison, and the functions and branches that decode the data of one key. Each builds its own HostError text, and each knows a different part of the position. Need knows the byte, the vendor check knows the index i, and the decoders know only the key. No message brings the three together, so the reader has to work out the rest by hand.

The vendor message has a real defect beyond that. CodeText turns the four bytes of the code into four characters without looking at them, and the result goes straight into the HostError text. HostError derives from std::runtime_error, whose what() returns a C string, so anything that prints what() stops at the first zero byte. A wrong vendor is quite likely to contain one, because a slip in the preceding length makes the loop read small numbers or padding as a vendor.

For example, take a first property that begins at byte 10 and whose vendor is four zero bytes. Under the present lines the printed text is "malformed property list: property 0 has vendor '" and nothing more. The quote is never closed, and the expected '8BIM' is lost, although it is the most useful part. With the change the same input prints "malformed property list: property 0 at byte 10: vendor '\x00\x00\x00\x00', not '8BIM'".

CountedString has a smaller fault of the same kind. It joins two conditions with ||, empty data and a length byte larger than the data allows, and gives both the text "is too long". For empty data this is wrong, because there is no string and not even a length byte. A 'name' property of length 0 sends its author looking for an overlong name. I split the two conditions so that each states its own problem.

For the second condition I also want the numbers in the message. If 'name' has 4 bytes of data and the first one is 9, the present text says only that the counted string of 'name' is too long. The new text is "property 0 at byte 10: 'name' holds a counted string of 9 characters, but only 3 fit", after the usual prefix. The comparison itself does not change in effect: data[0] + 1u > data.size() and data[0] > data.size() - 1 agree whenever the data is not empty, and the empty case has already been refused by then.

To give every message its position, I build a string called place at the top of each pass through the loop. It holds the index and r.offset() as they are before the vendor is read, so the byte is where the property starts. Once the key is known, the quoted key is appended. Vendor and key failures therefore name the property by number, and everything after the key names the key as well.

Need is the awkward part, since it is reached through U32, U16, Take and Skip. I could pass place to each of those, but every call would then carry an argument that matters only on failure. A place_ member with a SetPlace function keeps the signatures as they are. It is empty until the first call, so a failure in the fields before the loop keeps its present text, for instance when the property count is cut off.

Another way would be to catch HostError around the loop body and rethrow it with the position in front. That is less code, but the caught text already begins with "malformed property list: ", so the prefix would appear twice or would have to be cut off again. It also would not help the vendor message, whose raw characters are already in the text. Composing the message once, in a small Refuse function that takes the place and the problem, is more direct.

For unprintable codes I considered replacing each odd byte with a question mark. That closes the quote but hides the value, and the value often shows what was read by mistake. Two hex digits after \x keep it. The backslash is escaped too, so that a code which really contains the characters of an escape cannot be confused with an escaped byte. Printable codes come out as the same four characters as before.

The escaping must stay out of CodeText itself. Its result is compared with "8BIM", is matched against every key name, and is stored in list.keys. Changing it would alter what the parser returns for unknown keys with odd bytes. A separate ShownCode that is used only for messages leaves those strings alone, which is why the loop keeps the numeric key code in a variable of its own beside key.

The size checks have drifted apart as well. DataU32 reports how many bytes it got, the 'ePVR' and 'eSVR' branch says only "is not 4 bytes", and 'eINF' says only that it is too short. I move the test for exactly 4 bytes into one function that DataU32 and the version branch share, and 'eINF' now gives its size too. If a list holds two 'eGLO' properties and the second has 3 bytes, the present text "'eGLO' holds 3 bytes, not 4" does not tell which one is at fault, while the new text begins with its number and byte.

The nested ByteReader objects over a property's data get no place. They are created only after the size has been found to be exactly 4, and they read 4 bytes in total, so their Need cannot fail. The byte in a message from the main reader still counts from the start of the span given to ParsePropertyList. A truncated property can therefore show two positions, the start of the property and the start of the field that does not fit.

Acceptance does not move: every condition that threw before still throws HostError, and no new condition is added. Callers notice only the wording. The existing tests that expect a HostError for a truncated list and for a wrong version check the exception type, so they are unaffected. Code elsewhere that matches the old sentences literally is unlikely, but a search for "is too long" and "has vendor" should confirm it.

Tests should pin the texts through what(), because comparing the C string is what exposes the cut at a zero byte. One case needs a vendor of zero bytes and should look for both the escapes and the closing "not '8BIM'". Others should cover an empty 'name', a 'name' whose length byte is one too high beside one that just fits, a second 'eGLO' of the wrong size, and data that ends early in a later property. An unknown key with an unprintable byte should still appear unescaped in keys.

@@ -15,6 +15,12 @@
 namespace vadozadi::refhost {
 
 namespace {
+
+// Throws the error for a malformed list. `place` says which property is at fault and ends in a
+// space, so that `problem` can follow directly; it is empty outside the properties.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+  throw HostError("malformed property list: " + place + problem);
+}
 
 // Little-endian reader that refuses to run past the end.
 class ByteReader {
@@ -31,10 +37,12 @@
   // counted within this reader's own span.
   void Need(std::size_t n, const char* what) const {
     if (remaining() < n) {
-      throw HostError(std::string("malformed property list: ") + what + " at byte " +
-                      std::to_string(offset_) + " runs past the end");
-    }
-  }
+      Refuse(place_, std::string(what) + " at byte " + std::to_string(offset_) +
+                         " runs past the end");
+    }
+  }
+  // Sets the place that Need gives in its messages from now on.
+  void SetPlace(const std::string& place) { place_ = place; }
   std::uint32_t U32(const char* what) {
     Need(4, what);
     std::uint32_t v = 0;
@@ -63,6 +71,8 @@
   // Never exceeds bytes_.size(), because it moves only after Need has passed. remaining() depends
   // on that: its unsigned subtraction would otherwise wrap to a huge number.
   std::size_t offset_ = 0;
+  // Empty until SetPlace is called, as for the fields before the first property.
+  std::string place_;
 };
 
 // Takes the highest byte first, so 0x65464B54 gives "eFKT". As U32 reads little-endian, the
@@ -74,26 +84,46 @@
   return text;
 }
 
+// The characters of CodeText made fit for a message. A byte outside printable ASCII, and the
+// backslash itself, becomes \x and two hex digits: a raw zero byte would cut what() short.
+std::string ShownCode(std::uint32_t code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : CodeText(code)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 // Decodes a length byte followed by that many characters: 3, 'a', 'b', 'c' gives "abc". Bytes
 // after the counted ones are ignored, so padding included in the data does no harm.
-std::string CountedString(std::span<const std::uint8_t> data, const std::string& key) {
-  // The empty test must come first, since data[0] is read next. The added 1 is the length byte
-  // itself: 4 bytes of data hold at most 3 characters.
-  if (data.empty() || data[0] + 1u > data.size()) {
-    throw HostError("malformed property list: counted string of '" + key + "' is too long");
+std::string CountedString(std::span<const std::uint8_t> data, const std::string& place) {
+  // The empty test must come first, since data[0] is read next.
+  if (data.empty()) Refuse(place, "holds no length byte");
+  // The length byte itself takes one: 4 bytes of data hold at most 3 characters.
+  const std::size_t room = data.size() - 1;
+  if (data[0] > room) {
+    Refuse(place, "holds a counted string of " + std::to_string(data[0]) +
+                      " characters, but only " + std::to_string(room) + " fit");
   }
   return std::string(reinterpret_cast<const char*>(data.data() + 1), data[0]);
 }
 
-std::uint32_t DataU32(std::span<const std::uint8_t> data, const std::string& key) {
-  ByteReader r(data);
-  // Demands exactly 4 bytes before reading, so data that is too long is refused as well, and the
-  // message can name the key.
-  if (data.size() != 4) {
-    throw HostError("malformed property list: '" + key + "' holds " + std::to_string(data.size()) +
-                    " bytes, not 4");
-  }
-  return r.U32(key.c_str());
+// Demands exactly 4 bytes, so data that is too long is refused as well.
+void NeedFourBytes(std::span<const std::uint8_t> data, const std::string& place) {
+  if (data.size() != 4) Refuse(place, "holds " + std::to_string(data.size()) + " bytes, not 4");
+}
+
+std::uint32_t DataU32(std::span<const std::uint8_t> data, const std::string& place) {
+  NeedFourBytes(data, place);
+  return ByteReader(data).U32("value");
 }
 
 }  // namespace
@@ -123,12 +153,19 @@
   // first record that is not there.
   const std::uint32_t count = r.U32("property count");
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The byte is where the property starts, counted from the start of `bytes`.
+    std::string place =
+        "property " + std::to_string(i) + " at byte " + std::to_string(r.offset()) + ": ";
+    r.SetPlace(place);
     const std::uint32_t vendor = r.U32("vendor");
     if (CodeText(vendor) != "8BIM") {
-      throw HostError("malformed property list: property " + std::to_string(i) + " has vendor '" +
-                      CodeText(vendor) + "', not '8BIM'");
-    }
-    const std::string key = CodeText(r.U32("key"));
+      Refuse(place, "vendor '" + ShownCode(vendor) + "', not '8BIM'");
+    }
+    const std::uint32_t key_code = r.U32("key");
+    const std::string key = CodeText(key_code);
+    // From here on the messages name the key as well.
+    place += "'" + ShownCode(key_code) + "' ";
+    r.SetPlace(place);
     r.U32("id");
     const std::uint32_t length = r.U32("length");
     // A view into `bytes`; the branches below copy what they keep, so the returned list does not
@@ -142,23 +179,22 @@
     // Recorded before the key is examined, so unknown and repeated keys appear here too.
     list.keys.push_back(key);
     if (key == "kind") {
-      list.kind = DataU32(data, key);
+      list.kind = DataU32(data, place);
     } else if (key == "name") {
-      list.name = CountedString(data, key);
+      list.name = CountedString(data, place);
     } else if (key == "catg") {
-      list.category = CountedString(data, key);
+      list.category = CountedString(data, place);
     } else if (key == "eMNA") {
-      list.match_name = CountedString(data, key);
+      list.match_name = CountedString(data, place);
     } else if (key == "eURL") {
-      list.support_url = CountedString(data, key);
+      list.support_url = CountedString(data, place);
     } else if (key == "8664") {
       const auto* begin = reinterpret_cast<const char*>(data.data());
       // Ends at the first zero byte, which drops the terminator and any padding after it. Without
       // a zero byte the whole data is taken.
       list.entry_point.assign(begin, std::find(begin, begin + data.size(), '\0'));
     } else if (key == "ePVR" || key == "eSVR") {
-      if (data.size() != 4)
-        throw HostError("malformed property list: '" + key + "' is not 4 bytes");
+      NeedFourBytes(data, place);
       // Major comes first, each half little-endian: 0D 00 1C 00 reads as 13 and 28.
       ByteReader v(data);
       const std::uint16_t major = v.U16("major");
@@ -166,18 +202,20 @@
       (key == "ePVR" ? list.list_major : list.api_major) = major;
       (key == "ePVR" ? list.list_minor : list.api_minor) = minor;
     } else if (key == "eVER") {
-      list.version = DataU32(data, key);
+      list.version = DataU32(data, place);
     } else if (key == "eINF") {
-      if (data.size() < 2) throw HostError("malformed property list: 'eINF' is too short");
+      if (data.size() < 2) {
+        Refuse(place, "holds " + std::to_string(data.size()) + " bytes, fewer than 2");
+      }
       // The two bytes are joined as an int and then narrowed, so FF FF becomes -1. Further bytes
       // are ignored.
       list.info = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     } else if (key == "eGLO") {
-      list.out_flags = DataU32(data, key);
+      list.out_flags = DataU32(data, place);
     } else if (key == "eGL2") {
-      list.out_flags2 = DataU32(data, key);
+      list.out_flags2 = DataU32(data, place);
     } else if (key == "aeFL") {
-      list.ae_flags = DataU32(data, key);
+      list.ae_flags = DataU32(data, place);
     }
   }
   return list;
